The unoffered-port test for the Modbus master page covers only one way out for the user: choosing the Ethernet port and pressing Modify. Nothing checks that a serial port chosen in place of the missing one is stored and marked as the master's, or that Add stores a new device once a port is chosen. The refusal cases also lack a stored port number that the controller itself does not have. Please cover these, so that a page which refuses correctly but then loses the user's choice does not pass unnoticed.

The header comment promises two things about a device whose stored port the project does not offer. Neither Add nor Modify stores a device without a port, and Modify stores it once the user chooses one. The second promise is checked in a single form: the test stores a device on slot 9, presses Home in the port list to reach the Ethernet port, types an address and presses Modify.

That leaves the more natural repair unchecked. A device whose serial module is gone most likely moves to another serial port, not to Ethernet. A serial choice also has a consequence that the Ethernet choice lacks, because the page marks the serial ports its devices use in the serial module records. A page could store the key and forget the mark, and the present choice test would still pass, since it looks only at an Ethernet device.

Add has a similar gap. The refusal side is meant to hold for both buttons, but the choice test presses only Modify. If Add took the port from the picked device instead of from the list, a new device would inherit the unoffered key, and no check on a chosen port would catch it. I therefore want both buttons pressed after a choice, once with Ethernet and once with a serial port.

The table of refused ports has a smaller gap. Its first row uses a slot without a serial module, and the next uses a port held by the Modbus slave. A third way for a key to be stale is a slot that exists with a port number that does not. The master is offered ports 0 and 1 of slot 0, so the key for port 2 of slot 0, S_0-P_2, has a valid slot and still names nothing on offer. One row covers that, and the existing loop already does the rest.

Since the table rests on each key being unoffered, I want the loop to state that before it stores the device. A small `isOffered` helper in the fixture asks `OfferedSerialPorts` for the master's list and looks for the key. If the offer ever grows to include port 2 of slot 0, the failure then points at the table's assumption and not at the page. The empty key passes the same check, because no offered port has an empty key.

For choosing a port I keep the keyboard route that the current test takes, because that is what a user does and it runs the page's own change handling. The key presses move into `choosePort`, which takes the position in the list: Home goes to entry 0, and each Down goes one further. With entry 0 it sends exactly the Home key that the test sends today. It also expects the list to end on the requested entry, so a list that is too short fails there and not in some later comparison.

Setting the index in code would be shorter, but it would skip the focus and key handling. It would also hide a list that starts with no current entry and reacts badly to its first key. That state is exactly what this test is about, so the keys are worth keeping.

For the serial case I do not want to assume how the page orders the ports after Ethernet. The list probably follows the offer slot by slot, but I have only the Ethernet entry's position as a known fact. So the test remembers the text shown for the chosen entry and, after the button, checks three things: the stored key is one the master is offered, that port is marked as used by the master, and the page shows the same text when it is opened again on that device. Together these tie the stored port to the user's choice without a fixed key.

Take a device stored on S_9-P_0. Today the only choice made is entry 0, and the result is the key S_0-E_0 with the address 127.0.0.9. With entry 1 and Modify, the stored key must be an offered serial key, the port's `IsUsedByService` must be 1 and its `UsedServiceType` must be `SerialPortUser::ModbusMaster`. If the page kept S_9-P_0, `isOffered` would answer false and the test would fail, and `PortMark` would report that there is no such port.

The way to entry 1 passes over the Ethernet port, which is a useful edge case. The page may offer an address while Ethernet is selected, and that address must not remain on a device that ends on a serial port. The device record documents its address as empty for serial devices, so the serial Modify test expects an empty `IpAddress`. It also expects unit 7 and polling delay 250 to survive, as the Ethernet test already does.

For Add, the picked device stays in the list on its old port and a second device named Second joins it. The Ethernet test compares the first record with its copy from before the press, then checks the new device's name, port, address and TCP port 502. The serial Add test makes the same comparison for the first record and uses the shared serial check on row 1. A new name is needed because the page refuses a device name that is already taken.

I considered one table of ports and buttons run in a loop, like the refusal test. Successful presses leave things behind, though: Add creates automatic tags for the new device, and a serial choice marks a port. Clearing the device list between rows would not undo either, so a later row could fail because of an earlier one. Separate tests get a fresh harness each and keep the state simple, at the cost of a few repeated lines.

I leave out the combination where the slave holds the stored port and the user then moves the device elsewhere. Whether the page touches the old port's mark in that step still has to be checked in the page itself, and it is a separate question from storing the user's choice. The header comment must change as well, because it names only Modify as the button that stores a chosen port. The extra standard header is `<algorithm>`, for the search in `isOffered`.

@@ -1,6 +1,7 @@
 // A device whose stored port the project does not offer (its module gone, the port held by the
 // Modbus slave, no port in the file): the page shows no port, and neither Add nor Modify stores a
-// device without one; once the user chooses a port, Modify stores it.
+// device without one; once the user chooses a port, the Ethernet port or a serial one, the button
+// pressed (Add or Modify) stores the device on it.
 #include "CListCtrlEx.h"
 #include "CModbusMasterDlg.h"
 #include "ModbusPageSupport.h"
@@ -11,6 +12,7 @@
 #include <QTest>
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <functional>
 
 namespace {
@@ -19,6 +21,7 @@
 using namespace ModbusPageSupport;
 
 constexpr int kSlotWithoutModule = 9;
+constexpr int kPortPastControllers = 2; // the controller offers ports 0 and 1 of slot 0
 
 class ModbusMasterUnofferedPortTest : public testing::Test {
 protected:
@@ -52,6 +55,35 @@
         QTest::keyClick(control, Qt::Key_Space);
         QApplication::processEvents();
     }
+    // The entry of the port list chosen with the keys: 0 is the Ethernet port, the serial ports follow.
+    void choosePort(int entry)
+    {
+        ports().setFocus(Qt::TabFocusReason);
+        QTest::keyClick(&ports(), Qt::Key_Home);
+        for (int i = 0; i < entry; ++i)
+            QTest::keyClick(&ports(), Qt::Key_Down);
+        QApplication::processEvents();
+        EXPECT_EQ(ports().currentIndex(), entry) << "the keys reach the entry";
+    }
+    bool isOffered(const QString& key)
+    {
+        const auto offered = OfferedSerialPorts(harness.model(), SerialPortUser::ModbusMaster);
+        return std::any_of(offered.begin(), offered.end(),
+                           [&key](const SerialPortChoice& port) { return port.Key == key; });
+    }
+    // The device at the row is on an offered serial port, marked as the master's, and the page
+    // opened again shows that port by the text the user chose.
+    void expectSerialPortStored(int row, const QString& chosenText)
+    {
+        const QString key = devices()[static_cast<size_t>(row)].RTUPort;
+        EXPECT_TRUE(isOffered(key)) << key.toStdString();
+        const SerialPortSettingBlock mark = PortMark(harness.model(), key);
+        EXPECT_EQ(mark.IsUsedByService, 1);
+        EXPECT_EQ(mark.UsedServiceType, SerialPortUser::ModbusMaster);
+        harness.Show(node);
+        pickRow(row);
+        EXPECT_EQ(ports().currentText(), chosenText);
+    }
     QComboBox& ports() { return *page.item<QComboBox>(kComboPort); }
     const std::vector<MODBUS_EXTERNAL_DEVICE_SETTINGS>& devices() { return harness.model().ModbusMasterDevices; }
 
@@ -80,6 +112,8 @@
     } stored[] = {
         {"a port of a slot without a serial module", [](CDataCenter&) { return SerialPortKey(kSlotWithoutModule, 0); },
          false},
+        {"a port number the controller does not have",
+         [](CDataCenter&) { return SerialPortKey(0, kPortPastControllers); }, false},
         {"a port the Modbus slave holds", portTakenBySlave, true},
         {"no port at all", [](CDataCenter&) { return QString(); }, false},
     };
@@ -92,6 +126,7 @@
         SCOPED_TRACE(s.name);
         harness.model().ModbusMasterDevices.clear();
         const QString key = s.key(harness.model());
+        ASSERT_FALSE(isOffered(key)) << "the stored port is not offered";
         storeDeviceOn(key);
         const std::vector<MODBUS_EXTERNAL_DEVICE_SETTINGS> before = devices();
         EXPECT_EQ(ports().currentIndex(), -1) << "no port shown";
@@ -118,9 +153,7 @@
 TEST_F(ModbusMasterUnofferedPortTest, APortChosenByTheUserIsStoredByModify)
 {
     storeDeviceOn(SerialPortKey(kSlotWithoutModule, 0));
-    ports().setFocus(Qt::TabFocusReason);
-    QTest::keyClick(&ports(), Qt::Key_Home); // the first entry: the Ethernet port
-    QApplication::processEvents();
+    choosePort(0);
     harness.Set({{kIpAddress, QStringLiteral("127.0.0.9")}});
     pressWithKeys(kButtonModify);
     EXPECT_EQ(harness.messages(), QStringList{});
@@ -132,4 +165,49 @@
     EXPECT_EQ(devices()[0].Polling_Delay, 250);
 }
 
+TEST_F(ModbusMasterUnofferedPortTest, ASerialPortChosenByTheUserIsStoredByModify)
+{
+    storeDeviceOn(SerialPortKey(kSlotWithoutModule, 0));
+    choosePort(1);
+    const QString chosen = ports().currentText();
+    pressWithKeys(kButtonModify);
+    EXPECT_EQ(harness.messages(), QStringList{});
+    ASSERT_EQ(devices().size(), 1u);
+    EXPECT_EQ(devices()[0].IpAddress, QString()) << "no address on a serial port";
+    EXPECT_EQ(devices()[0].UnitID, 7);
+    EXPECT_EQ(devices()[0].Polling_Delay, 250);
+    expectSerialPortStored(0, chosen);
+}
+
+TEST_F(ModbusMasterUnofferedPortTest, TheEthernetPortChosenByTheUserIsStoredByAdd)
+{
+    storeDeviceOn(SerialPortKey(kSlotWithoutModule, 0));
+    const MODBUS_EXTERNAL_DEVICE_SETTINGS before = devices()[0];
+    choosePort(0);
+    harness.Set({{kEditName, QStringLiteral("Second")}, {kIpAddress, QStringLiteral("127.0.0.9")}});
+    pressWithKeys(kButtonAdd);
+    EXPECT_EQ(harness.messages(), QStringList{});
+    ASSERT_EQ(devices().size(), 2u);
+    EXPECT_TRUE(devices()[0] == before) << "the picked device stays as it was";
+    EXPECT_EQ(devices()[1].Name, QStringLiteral("Second"));
+    EXPECT_EQ(devices()[1].RTUPort, QStringLiteral("S_0-E_0"));
+    EXPECT_EQ(devices()[1].IpAddress, QStringLiteral("127.0.0.9"));
+    EXPECT_EQ(devices()[1].TCPPort, 502);
+}
+
+TEST_F(ModbusMasterUnofferedPortTest, ASerialPortChosenByTheUserIsStoredByAdd)
+{
+    storeDeviceOn(SerialPortKey(kSlotWithoutModule, 0));
+    const MODBUS_EXTERNAL_DEVICE_SETTINGS before = devices()[0];
+    choosePort(1);
+    const QString chosen = ports().currentText();
+    harness.Set({{kEditName, QStringLiteral("Second")}});
+    pressWithKeys(kButtonAdd);
+    EXPECT_EQ(harness.messages(), QStringList{});
+    ASSERT_EQ(devices().size(), 2u);
+    EXPECT_TRUE(devices()[0] == before) << "the picked device stays as it was";
+    EXPECT_EQ(devices()[1].Name, QStringLiteral("Second"));
+    expectSerialPortStored(1, chosen);
+}
+
 } // namespace
